The Linux audio engine always starts audible and enabled, so a build machine or a shared desk can only run a game silently if the game's own code changes. Let the environment choose the starting state: EMBER_AUDIO_MUTE starts the engine muted and EMBER_AUDIO_DISABLE starts it disabled. Unset, empty or "0" means off. Later calls from the game must still be able to change both.

`init` ends by setting `mute_` to false and `enabled_` to true, whatever machine the program runs on. Nothing outside the program has a say in those two values, so someone who wants a silent run on Linux has to call `setMute` or `setEnabled` from game code. On a build machine that is the wrong place for the choice, because the same binary should run silently there and audibly elsewhere. An environment variable suits this, since it needs no new parameter on the way to the shared instance.

I want one variable for each of the two flags that `init` already sets, because muted and disabled are separate states in this class. A single variable with named values would need a rule for unknown words and could not easily express both states at once. Both variables follow the same rule: unset, empty and "0" are off, and any other value is on. With EMBER_AUDIO_MUTE=1, `init` today still leaves `mute_` false; afterwards it calls `setMute(true)`, so the engine starts muted. With EMBER_AUDIO_MUTE=0 the engine starts audible, as it does now. The comparison is with the exact text "0", so "false" or "00" counts as on, and the comment on the helper has to state the rule.

The tempting shortcut is to assign the result straight to `mute_` and `enabled_`. That would change only this object's flags, while the audio manager in `am_` would hear nothing of it. The sound would go on, and if `setMute` skips values that match its own flag, a later `setMute(true)` would do nothing either. Tests also reach the manager through `audioManager()`, so the two should agree. I therefore keep the plain assignments as the baseline and call the public setters after them, once `am_`, `se_` and `bm_` are in place.

The setters then run during construction, which probably happens while `s_classLock` is held. The mutex is not recursive, so the manager's `setMute` and `setEnabled` must not come back to `sharedEngine`. I expect that they do not, but it has to be checked, and a comment should carry the warning. The variables are read each time `init` runs, so an instance built after `end` should get the same starting state. They set only that starting state: a game that applies its saved settings with `setMute(false)` becomes audible again. I accept that, because forcing silence would make the setter ignore its caller.

A test should call `end`, set one variable, build the engine and check both `mute()` or `enabled()` and the manager's matching value. It should cover "1", "0" and an empty value, and confirm that `setMute(false)` still unmutes afterwards. It also has to unset the variable and call `end` again, so that later tests start from an audible engine. With neither variable set, `init` leaves both flags exactly as it does today.

@@ -7,6 +7,8 @@
  */
 #include "AudioEngine.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "SEAudioManager.h"
@@ -20,6 +22,20 @@
 namespace {
 std::mutex s_classLock;
 AudioEngine* s_sharedEngine = nullptr;
+
+// Environment variables that choose the state a new engine starts in.
+const char* const kMuteVariable = "EMBER_AUDIO_MUTE";
+const char* const kDisableVariable = "EMBER_AUDIO_DISABLE";
+
+// Unset, empty and "0" mean off; any other value means on.
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
 }
 
 AudioEngine* AudioEngine::sharedEngine()
@@ -41,6 +57,15 @@
     bm_ = SEBufferManager::createWithEngine(se_);
     mute_ = false;
     enabled_ = true;
+    // The environment may ask for a silent start. The setters are used so that the manager and the
+    // flags here agree; later setMute and setEnabled calls still apply. The class lock is held, so
+    // nothing reached from these calls may call sharedEngine or end.
+    if (isSwitchedOn(kMuteVariable)) {
+        setMute(true);
+    }
+    if (isSwitchedOn(kDisableVariable)) {
+        setEnabled(false);
+    }
 }
 
 void AudioEngine::end()
